When openHostWindow refuses a host's window, the program is not left as it was before the call. If the window is found missing, SDL_SYSWMEVENT stays enabled, although there is no host window to hear about. On either refusal the window's id is dropped at once, so an X error about it that arrives late can end the process. Opening another window soon after closing one carries the same risk. Late "not there" errors about the window last refused or closed should be harmless and should not mark a newer window as gone. SDL_SYSWMEVENT should be enabled only for an accepted window.

X errors are asynchronous. A request is queued, and its error reaches onXError at some later round trip. The handler recognises one id, watched, and sends everything else to earlier, which according to its comment is Xlib's handler that reports the error and ends the process. So the moment at which watched changes matters as much as its value, and the two refusal paths in openHostWindow set it to 0 directly after SDL_DestroyWindow. Nothing synchronises between that call and the assignment, so an error that is still outstanding finds the handler no longer recognising the id.

Take id 50331655, a window the host has already destroyed. After XSync gone is true, why becomes "window 50331655 is not there", SDL_DestroyWindow runs and watched becomes 0. If SDL queued any request on that id while destroying its record, which is probably so on some paths, a BadWindow with resourceid 50331655 arrives later. At present the test watched != 0 fails and the error goes to earlier, so a refusal the caller could have handled ends the process. With the new lines that id is held in released, and the handler returns 0.

The second leftover lies in the same path. SDL_EventState enables SDL_SYSWMEVENT before XSelectInput and XSync, and the branch for a missing window returns without disabling it. SdlPlatform.cpp calls closeHostWindow only when foreign_ is set, so I can't count on it to clean up after a refusal. I move the enabling below the gone check, rather than adding a matching disable to the branch. A DestroyNotify that arrives during XSync is not lost by this, because it waits in Xlib's queue until SDL next pumps events, and by then SDL_SYSWMEVENT is enabled.

closeHostWindow has a milder form of the first problem. It leaves watched alone, which does cover late errors as long as no other window is opened. The caller destroys SDL's record after this call, though, and the next openHostWindow probably replaces watched with the new id. Suppose 50331655 is closed and 62914567 is opened: a late BadWindow for 50331655 no longer matches and goes to earlier. With released it is dropped, gone stays false, and the new window is accepted.

The obvious alternative is a second XSync after SDL_DestroyWindow, before watched is cleared. That works where info holds an X11 display, but the first refusal also covers a null window and a window that isn't X11, where there is no display to sync. closeHostWindow has none either, and it runs before the destruction whose errors matter. Leaving watched set after a refusal would be shorter, but it would not help once another window is opened.

One remembered id is enough in the ordinary case, because openHostWindow calls XSync before it accepts a window, and by then the server has answered every earlier request on that connection. The exception is a window refused before that XSync, directly after another was let go; SDL has probably made a round trip of its own by then, so I don't keep a list for it. letGo only overwrites released when watched is non-zero, so calling closeHostWindow after a refusal does not erase the id.

In the handler, watched is compared before released. If the same id is opened again, an error naming it still sets gone, which is right because the server says that the window isn't there. The check for a non-zero resourceid replaces watched != 0 and keeps an empty slot from matching. Other error codes, and other ids, still go to earlier. One difference a caller could notice is that an error arriving after closeHostWindow no longer turns hostWindowGone true; the only check I know of is guarded by foreign_ during a run, so this should be harmless.

A test needs an X server. It should open an id that does not exist, expect null and the "is not there" text, and check that SDL_EventState with SDL_QUERY reports SDL_SYSWMEVENT as disabled. It should then provoke a BadWindow on that id, sync, and confirm that the process survives. A second case should close one window, open another, provoke an error on the first, and expect hostWindowGone to be false; an error on the second should make it true.

@@ -8,19 +8,36 @@
 
 // The error handler is one for the whole process, so what it knows lives here.
 Window watched = 0;
+// The window refused or closed last: X errors come late, and may still name it.
+Window released = 0;
 bool gone = false;
 XErrorHandler earlier = nullptr;
 
-// The host's window (or drawable) named as not there means the host took it away; every other
-// error goes on to the handler from before (Xlib's, which reports it and ends the process).
+// The host's window (or drawable) named as not there means the host took it away. The same said
+// of the window let go last is only a late answer, and is dropped. Every other error goes on to
+// the handler from before (Xlib's, which reports it and ends the process).
 int onXError(Display* display, XErrorEvent* error) {
-    const bool windowGone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                            watched != 0 && error->resourceid == watched;
-    if (windowGone) {
+    const bool notThere = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+                          error->resourceid != 0;
+    if (notThere && error->resourceid == watched) {
         gone = true;
         return 0;
     }
+    if (notThere && error->resourceid == released) return 0;
     return earlier ? earlier(display, error) : 0;
+}
+
+// Stops watching the window, but keeps its id for the errors still on their way.
+void letGo() {
+    if (watched != 0) released = watched;
+    watched = 0;
+}
+
+// Ends an attempt to open: SDL's record of the window, if it made one, goes too.
+SDL_Window* refuse(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    letGo();
+    return nullptr;
 }
 
 } // namespace
@@ -47,24 +64,22 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         why = window ? "not an X11 window" : SDL_GetError();
         if (why.empty()) why = "SDL cannot draw on window " + std::to_string(id);
-        if (window) SDL_DestroyWindow(window);
-        watched = 0;
-        return nullptr;
+        return refuse(window);
     }
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
     XSync(info.info.x11.display, False);
     if (gone) {
         why = "window " + std::to_string(id) + " is not there";
-        SDL_DestroyWindow(window);
-        watched = 0;
-        return nullptr;
+        return refuse(window);
     }
+    // Only now that the window is taken; what came during XSync still waits in Xlib's queue.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return window;
 }
 
 void closeHostWindow() {
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    letGo(); // SDL has yet to destroy its record, and may meet the window gone
 }
 
 void noteHostEvent(const SDL_Event& event) {
